Exporting a small piece of a big text should cost roughly what that piece needs, and today it can cost far more. If the line just above the selection has no stored highlighter range, the export scans the text again from its first line, even when the store holds a range only a few lines further up. The output buffer is also sized from the full length of the first and last lines, however little of them is selected. Please have exports resume from the nearest scanned line and reserve space for the selected characters. The exported bytes must stay the same.

StartRangeBefore has to put the highlighter into the state it has at the end of the line before the export begins. It currently asks the store for one range only, Lines.Ranges(Line - 2), which belongs to the line directly above. If that value is kNoRange, it calls ResetRange and scans every line from index 0 up to the start. It therefore treats a store that is partly scanned exactly like one that was never scanned.

A partly scanned store is a plausible situation. The store keeps a range per line, each of which may be kNoRange, so a text whose upper part has been scanned and whose lower part has not is a legitimate state. An export that starts a few lines below the scanned part then repeats all the work already recorded above it.

Take an export that starts at line 10000 when the first 9000 lines have stored ranges. With the present lines, Ranges(9998) is kNoRange, so the highlighter is reset and the lines at indexes 0 to 9998 are scanned, which is 9999 lines. With the new lines, the search walks upwards, finds the range at index 8999, and scanning starts at index 9000. That leaves indexes 9000 to 9998, which is 999 lines.

The search goes into a small function in the anonymous namespace, FindScanStart, which returns the index of the first line to scan and the range that line starts in. A returned range of kNoRange means that nothing above was scanned, and the scan begins at index 0 after ResetRange, as it does now. StartRangeBefore then has a single path: set or reset the range, then scan whatever lies between. When the line directly above has a range, the returned index is already the starting line, so the loop body does not run and the result equals today's early return.

The alternative would be to write ranges back into the store while scanning, so that a second export finds them. I reject that because the exporter receives the store as a const reference, and the editor is the one that maintains those ranges. Keeping checkpoints inside the exporter would need new members and some way of noticing that the text has changed. Searching upwards needs neither. In the worst case, with no range anywhere above, it reads one stored value per line before scanning those same lines, which is small next to the scanning itself.

Resuming further up relies on the stored ranges being correct for this highlighter. That is already the documented condition for ExportRange, and the present code trusts the range directly above on the same basis. The new search applies that trust to any line above the start, so a caller that leaves ranges from another highlighter in the store could now be affected in cases where it happened not to be before. That would break the existing condition, so I do not add a check for it.

The second excess is in WriteBody, where chars adds up the full size of every line in the range, including the first and last lines, which may be only partly selected. For a text that is one line of 1000000 characters with 10 of them selected, chars becomes 1000001 and the buffer is extended by 6000070 bytes. Counting only the selected part makes chars 11 and the extension 130 bytes. The comment there says that pages are touched only where written, so this is mostly reserved space rather than time, but it is still out of proportion to the result.

The main loop already works out which part of each line is selected, as from and to. I do not want a second copy of those two conditions in the reservation loop, so both loops use one function, PartOfLine, which returns the part as a small struct. The main loop unpacks the struct into the same two names, so the code below it that uses them reads as before. Start and Stop are already clamped and ordered at this point, so the length is never negative. An underestimate does no harm either, because Room grows the buffer whenever a hook needs more space than is left.

A few boundaries deserve care. For an export that starts at line 1, the search loop begins with i at 0 and does not run, so the highlighter is simply reset. For line 2, only Ranges(0) is examined. When the range covers a single line, both conditions in PartOfLine apply to that line, giving Start.Char - 1 and Stop.Char - 1. A last line with Stop.Char equal to 1 contributes no characters, only the one counted for its line end.

A test should compare the body exported from a partly scanned store with the body from the same text without any ranges, with the export starting inside a comment that spans several lines. That pins down that resuming does not change the output. A second test can use a highlighter that counts the lines it is given, to show that scanning starts after the nearest stored range, along with the cases where the range is directly above and where there is none at all. The reservation needs only a check that a short selection inside a long line still exports the same text.

@@ -21,6 +21,36 @@
     0x9F9F9F, 0x000000,   0x000000, 0x000000, 0xFFFFFF, 0x767676, 0xCACACA, 0x000000,  // 16..23
     0xDCFFFF, kColorNone, 0xFF0000, 0xD77800, 0xB8B8B8, 0xD77800, 0xF0F0F0,            // 24..30
 };
+
+// The part [From, To) of one line that an export takes, in 0-based positions of the line.
+struct TLinePart {
+    qint32 From = 0;
+    qint32 To = 0;
+    qsizetype Length() const { return qsizetype(To) - From; }
+};
+
+// The part of Line (1-based, with the text Text) between Start and Stop, which are clamped
+// to the text and in order.
+TLinePart PartOfLine(const QString& Text, qint32 Line, TBufferCoord Start, TBufferCoord Stop) {
+    return {Line == Start.Line ? Start.Char - 1 : 0,
+            Line == Stop.Line ? Stop.Char - 1 : qint32(Text.size())};
+}
+
+// Where the scan that leads up to a line begins: the index of the first line to scan and the
+// range it starts in, kNoRange at the top of a text without a stored range above the line.
+struct TScanStart {
+    qsizetype Index = 0;
+    TCodeEditRange Range = kNoRange;
+};
+
+// The scan for Line (1-based) begins below the nearest line above it that has a stored range.
+TScanStart FindScanStart(const TCodeEditStringList& Lines, qsizetype Line) {
+    for (qsizetype i = Line - 1; i > 0; --i) {
+        const TCodeEditRange stored = Lines.Ranges(i - 1);
+        if (stored != kNoRange) return {i, stored};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -97,11 +127,12 @@
     clamp(Start);
     clamp(Stop);
     if (Stop <= Start) return false;
-    // Room for what a text of ordinary code becomes, so a long export grows its buffer
-    // seldom; the pages are touched only where written.
+    // Room for what the range becomes when it is ordinary code, so a long export grows its
+    // buffer seldom; the pages are touched only where written. Only the selected part of the
+    // first and last lines counts: a short piece of a very long line needs little.
     qsizetype chars = 0;
     for (qint32 line = Start.Line; line <= Stop.Line; ++line)
-        chars += Lines.Strings(line - 1).size() + 1;
+        chars += PartOfLine(Lines.Strings(line - 1), line, Start, Stop).Length() + 1;
     fLength = fBuffer.size();
     fBuffer.resize(fLength + 6 * chars + 64);
 
@@ -111,8 +142,7 @@
     if (highlighted) StartRangeBefore(Lines, Start.Line);
     for (qint32 line = Start.Line; line <= Stop.Line; ++line) {
         const QString& text = Lines.Strings(line - 1);
-        const qint32 from = line == Start.Line ? Start.Char - 1 : 0;
-        const qint32 to = line == Stop.Line ? Stop.Char - 1 : qint32(text.size());
+        const auto [from, to] = PartOfLine(text, line, Start, Stop);
         // Lines before the last are scanned to their end, so the next starts in the range
         // the editor would give it.
         const qint32 limit = line == Stop.Line ? to : std::numeric_limits<qint32>::max();
@@ -167,18 +197,16 @@
     FormatToken(Text);
 }
 
-// The editor keeps the range at the end of every line; a store that was never scanned has
-// none, and the lines above are scanned here instead.
+// The editor keeps the range at the end of every line it has scanned. Where the line above
+// has none, the lines from the nearest stored range on are scanned here; in a store that was
+// never scanned those are all the lines above.
 void TCustomExporter::StartRangeBefore(const TCodeEditStringList& Lines, qsizetype Line) {
-    if (Line > 1) {
-        const TCodeEditRange stored = Lines.Ranges(Line - 2);
-        if (stored != kNoRange) {
-            fHighlighter->SetRange(stored);
-            return;
-        }
-    }
-    fHighlighter->ResetRange();
-    for (qsizetype i = 0; i + 1 < Line; ++i) {
+    const TScanStart start = FindScanStart(Lines, Line);
+    if (start.Range != kNoRange)
+        fHighlighter->SetRange(start.Range);
+    else
+        fHighlighter->ResetRange();
+    for (qsizetype i = start.Index; i + 1 < Line; ++i) {
         fHighlighter->SetLine(Lines.Strings(i), qint32(i));
         fHighlighter->NextToEol();
     }
